The link uses the serial port through its general line interface: it opens a named device at a given speed, gets the reason back when that fails, and hears chunks and the loss of the device as signals. The port tests check only the component's own calls and callbacks, so that side could break unnoticed. Please cover it over the pseudo-terminal: a request and its reply, the open failures with their messages, speeds just outside the accepted range, chunks and a loss told after the matching callback, a deliberate close that reports no loss, opening again after a loss, and a port that was never opened.

TComm has two faces. One is the component's own: OpenComm raises ECommsError, and received data and hangups arrive through std::function members. The other is TTransport, where open returns a bool and fills an ECommsError argument, and where chunks and the loss of the device arrive as the signals received and lost. The link form talks to its line through the second face, so that is the one production depends on.

The fixture exercises the first face. SetUp installs OnReceiveData, which pushes each chunk into chunks, and OnRequestHangup, which increments hangups. It connects nothing to received or lost and sets no OnDeviceLost. If TComm stopped emitting received, or emitted it with different bytes, the checks on chunks would still hold while the link heard nothing.

The interface makes promises that can be tested without guessing at the implementation. The signals come after OnReceiveData and OnDeviceLost, and the line is already closed when the loss is told. open gives its failure instead of raising it. Speeds from 50 to 4000000 bit/s are taken, and anything else fails to open. I restrict the new checks to promises of this kind.

The most useful place for the ordering rule is the fixture itself. I connect a listener to received in SetUp that requires the newest entry of chunks to equal the signalled bytes. That one condition covers both the order and the content: a signal that came first would find chunks empty or ending in an older chunk. Since every receive handler in these tests appends to chunks, the rule then applies to each fixture test that gets data, not just to one written for it.

One weakness of that comparison is that two identical consecutive chunks could hide a wrong order. The listener therefore also stores what it hears in signalled, and the stream test compares the two lists as a whole. I prefer this to a counter checked inside the listener, because some tests clear chunks between rounds and a counter would have to be reset along with it.

The stream test shows the effect with numbers. It sends 5000 bytes, and chunks holds entries of 2048, 2048 and 904 bytes. Today the test ends after checking those sizes and their concatenation. With the new comparison, signalled must also hold exactly those three entries in that order, so a missing, merged or repeated signal fails there.

The loss of a device gets the same treatment. SetUp gives OnDeviceLost a handler that checks the sender, checks that the port is closed, and stores the reason in lossEvents. The listener on lost checks that the port is closed and that the event was told before it, then stores its reason in lossSignals. The vanished-device test already lets the event loop run for 300 ms and expects hangups to be 1, so requiring one loss event and an equal list of signals fits there without another wait.

I do not check the wording of the loss reason. It is the system's text and may differ between platforms or with the way the reader notices the hangup. That the event and the signal carry the same reason is a fair demand; that it reads in a particular way is not.

For the open failures, the existing table already pairs each bad name with its message and checks OpenComm by catching the exception. The transport's open has to give the same messages, so I add the second call inside the same loop instead of copying the table into another test. For "/dev/null", for example, the loop today expects OpenComm to raise "Cannot setup comm buffer"; now it also expects open to return false with that same text in failure and to leave the port closed. The real device is still opened after the loop, so a failed open that left something behind would show up there too.

The successful path needs a test of its own. I first set CommName to an adapter that does not exist and then open the pseudo-terminal by its path at 9600, while SetUp leaves the speed at 2400. If open ignored its endpoint, it would fail; if it ignored its speed, tcgetattr would report B2400 instead of B9600. The test then sends a frame through write, reads it on the master side, sends a reply back and expects it as a single signal.

The same test can check wireMicros, which the link uses for its timing in line-speed mode. With eight data bits, no parity and two stop bits, a character takes 11 bits, so 8 characters at 9600 bit/s take about 9166.7 microseconds. Whether the port rounds per character or over the total is not promised, so I allow 8 microseconds, one per character. An error of a whole bit per character would shift the result by more than 800 microseconds, which is far outside that tolerance.

The speed limits are worth testing at 49 and 4000001, the nearest values on the refused sides. I check that AcceptsBaudRate says no, that open returns false with some message, and that Handle stays -1. Which of the fixed messages appears is probably the one about the comm buffer, but the interface does not say so, and I leave it out. Opening at 2400 afterwards shows that a refused speed does not spoil the port.

Two cases concern the end of a connection. A deliberate close must not look like a loss, because the link would then start trying to reopen a port the operator has closed; the round-trip test closes the line, waits 300 ms and expects lossSignals to be empty. After a real loss the same object must be usable again, so another test closes the master, waits for the signal, opens a second pseudo-terminal and receives a reply on it. It closes the port before that second terminal goes out of scope, so the terminal's end cannot become another loss.

Finally, a port that was never opened needs no pseudo-terminal, so its case belongs beside the other CommDefaults tests. Through TTransport it must be closed, not connecting, and refuse a byte; close must be harmless; and setFastLine must reach the FastLine property even before the port opens. All of this touches only the tests, and the existing expectations remain in place beside the new ones.

@@ -52,6 +52,23 @@
             chunks.push_back(QByteArray(reinterpret_cast<const char*>(buffer), length));
         };
         comm.OnRequestHangup = [this](TComm*) { ++hangups; };
+        comm.OnDeviceLost = [this](TComm* sender, const QString& reason) {
+            EXPECT_EQ(sender, &comm);
+            EXPECT_FALSE(comm.IsOpen()) << "the loss was told before the port closed";
+            lossEvents.push_back(reason);
+        };
+        // What the link hears: the signals, each after the event of the same news. Every
+        // receiver of these tests adds to chunks, so the chunk told last is the one signalled.
+        QObject::connect(&comm, &TTransport::received, &comm, [this](const QByteArray& chunk) {
+            if (chunks.empty() || chunks.back() != chunk)
+                ADD_FAILURE() << "received came before OnReceiveData, or with other bytes";
+            signalled.push_back(chunk);
+        });
+        QObject::connect(&comm, &TTransport::lost, &comm, [this](const QString& reason) {
+            EXPECT_FALSE(comm.isOpen()) << "the loss was signalled before the port closed";
+            EXPECT_EQ(lossEvents.size(), lossSignals.size() + 1) << "lost came before OnDeviceLost";
+            lossSignals.push_back(reason);
+        });
     }
     void TearDown() override { comm.CloseComm(); }
 
@@ -97,6 +114,9 @@
     TestPty pty;
     TComm comm;
     std::vector<QByteArray> chunks;
+    std::vector<QByteArray> signalled; // the chunks as the signal received told them
+    std::vector<QString> lossEvents;   // the reasons OnDeviceLost told
+    std::vector<QString> lossSignals;  // the reasons the signal lost told
     int hangups = 0;
 };
 
@@ -144,6 +164,22 @@
     EXPECT_FALSE(c.WriteComm(&byte, 1));
 }
 
+TEST(CommDefaults, AsATransportANeverOpenedPortIsClosedAndTakesNoBytes)
+{
+    TComm c;
+    TTransport& line = c;
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.connecting());
+    const uint8_t byte = 1;
+    EXPECT_FALSE(line.write(&byte, 1));
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    // The mode may be chosen before the port opens.
+    EXPECT_FALSE(c.FastLine());
+    line.setFastLine(true);
+    EXPECT_TRUE(c.FastLine());
+}
+
 TEST(CommDefaults, BareNamesLiveUnderDevAndPathsAreTakenAsGiven)
 {
     EXPECT_EQ(TComm::SystemLocation("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
@@ -208,6 +244,8 @@
     EXPECT_EQ(chunks[1].size(), 2048);
     EXPECT_EQ(chunks[2].size(), 5000 - 2 * 2048);
     EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], stream);
+    // The link is told the same three chunks, in the same order.
+    EXPECT_EQ(signalled, chunks);
 }
 
 // A reply that trickles in a few bytes at a time, as a cabinet paces it on a fast line, is
@@ -390,6 +428,12 @@
         }
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_EQ(comm.Handle(), -1);
+        // As a transport the port gives the same failure instead of raising it.
+        ECommsError failure;
+        EXPECT_FALSE(comm.open(c.name, 2400, failure));
+        EXPECT_STREQ(failure.what(), c.message);
+        EXPECT_FALSE(comm.isOpen());
+        EXPECT_EQ(comm.Handle(), -1);
     }
     // A failed open leaves nothing behind: the real device opens afterwards.
     comm.SetCommName(pty.slavePath());
@@ -434,6 +478,8 @@
     // Let the event loop run on: a loop that kept reporting the loss would show here.
     QTest::qWait(300);
     EXPECT_EQ(hangups, 1);
+    EXPECT_EQ(lossEvents.size(), 1u);
+    EXPECT_EQ(lossSignals, lossEvents);
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(comm.Handle(), -1);
     const uint8_t byte = 1;
@@ -469,4 +515,73 @@
     EXPECT_EQ(chunks.back(), reply);
 }
 
+// The link knows the port as a TTransport: open names the device and the speed, write sends
+// the request, the reply comes as a signal, and a close it asked for is no loss.
+TEST_F(CommPortTest, AsATransportThePortCarriesARequestAndItsReply)
+{
+    TTransport& line = comm;
+    comm.SetCommName("ttyZyrNoSuchAdapter9"); // the endpoint given to open counts, not this
+    ECommsError failure;
+    ASSERT_TRUE(line.open(pty.slavePath(), 9600, failure)) << failure.what();
+    EXPECT_TRUE(line.isOpen());
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(int(comm.Handle()), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    // Eight characters of eleven bits (two stop bits), with room for rounding each of them.
+    EXPECT_NEAR(double(line.wireMicros(8)), 8 * 11 * 1e6 / 9600, 8.0);
+
+    const uint8_t frame[] = {0x01, 0x04, 0x75, 0x30, 0x00, 0x2C, 0xEB, 0xD4};
+    ASSERT_TRUE(line.write(frame, 8));
+    EXPECT_EQ(pty.receive(8), QByteArray(reinterpret_cast<const char*>(frame), 8));
+    const QByteArray reply = QByteArray::fromHex("01830259c1");
+    ASSERT_TRUE(pty.send(reply));
+    ASSERT_TRUE(waitForBytes(reply.size()));
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0], reply);
+
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.write(frame, 8));
+    QTest::qWait(300);
+    EXPECT_TRUE(lossSignals.empty()) << "a close was told as a loss";
+}
+
+TEST_F(CommPortTest, ASpeedJustOutsideTheRangeFailsToOpen)
+{
+    TTransport& line = comm;
+    for (const int rate : {49, 4000001}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(TComm::AcceptsBaudRate(rate));
+        ECommsError failure;
+        EXPECT_FALSE(line.open(pty.slavePath(), rate, failure));
+        EXPECT_STRNE(failure.what(), "");
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(comm.Handle(), -1);
+    }
+    // The refused speeds leave nothing behind.
+    ECommsError failure;
+    ASSERT_TRUE(line.open(pty.slavePath(), 2400, failure)) << failure.what();
+    EXPECT_TRUE(line.isOpen());
+}
+
+TEST_F(CommPortTest, AfterALossTheTransportOpensAgain)
+{
+    TTransport& line = comm;
+    ECommsError failure;
+    ASSERT_TRUE(line.open(pty.slavePath(), 2400, failure)) << failure.what();
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lossSignals.empty(); }, WaitMs)) << "no loss was told";
+
+    TestPty other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(line.open(other.slavePath(), 2400, failure)) << failure.what();
+    const QByteArray reply = QByteArray::fromHex("0106c34f000a045e");
+    ASSERT_TRUE(other.send(reply));
+    ASSERT_TRUE(waitForBytes(reply.size()));
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0], reply);
+    EXPECT_EQ(lossSignals.size(), 1u);
+    line.close(); // before the second pseudo-terminal goes
+}
+
 } // namespace
